The Exif report promises lines that end in carriage return and line feed, but it prints the file name, camera make, camera model, image date, software and comment exactly as they are stored. A lone line feed in a comment leaves a bare line ending in the text, and a line break in a file name or camera field splits that entry over two lines. Comments should keep their lines with the report's own line ending, and the other five values should stay on one line. Trailing line breaks should add no extra lines. Values without line breaks must print as they do today.

BuildExifReportText puts the report together one labelled line at a time, and its comment says that lines end in CR LF for the dialog's edit control. That holds for the text the function writes itself. It does not hold for the strings it receives: info.FileName, info.CameraMake, info.CameraModel, info.DateTime and info.Software go straight into a %s, and info.Comment is appended unchanged. Any CR or LF inside those values therefore reaches the finished text.

This matters because the same text has two consumers. The dialog shows it and the copy button puts it on the clipboard, and the header also describes ExifReportText as having lines that end with carriage return and line feed. An edit control that expects CR LF may not break the line at a lone LF, and pasted text ends up with mixed line endings. The values come from outside the program: a file name may legally hold a line feed on many systems, and a comment may well be written by a tool that uses LF alone. The Exif parser may already strip some of this, which still has to be checked, but the report should keep its own promise about its format whatever the strings hold.

Two example values show the effect. With the file name "beach\n2.jpg", the present code gives "File name\t\t: beach\n2.jpg\r\n", so "2.jpg" sits after a bare LF with no label. With the comment "Line one\nLine two\n", it gives "Comment\t\t: Line one\nLine two\n\r\n", which has two bare line feeds and a stray blank line at the end. With the new code, the first becomes "File name\t\t: beach 2.jpg\r\n" and the second becomes "Comment\t\t: Line one\r\nLine two\r\n".

The two groups of values need different treatment. A comment is free text, and its division into lines can carry meaning, so I keep the breaks and only rewrite them as CR LF. The other five values are single facts behind a label, where a second line would look like a separate entry, so each break becomes a space. One helper, WithLineBreaks, covers both cases by taking the replacement as an argument, and OnOneLine is the short form for the labelled values. LogLineText in core/messages.h also joins lines, but it is meant for log messages and cannot keep a comment's lines, so using it would leave me with two sets of rules for what counts as a line break.

I also considered normalising the whole text once, just before LimitText. That would repair the comment, but by then a break inside a file name can no longer be told apart from the break that ends its line, so the labelled values would still be split. Cleaning the values as they are stored in ExifInfo would be wrong too, because the record would then no longer hold what the file says. The formatting rule belongs where the report is formatted.

The details of the helper matter in a few cases. CR LF has to count as one break, otherwise a comment that is already correct would have its line spacing doubled. A lone CR counts as a break as well. Breaks at the end are dropped because every one of these lines gets its own CR LF from the report. Two consecutive line feeds in a comment stay two breaks, so a blank line between paragraphs survives.

The conditions that decide whether a line prints stay as they are and still look at the stored value. A software string made only of line breaks therefore prints its label with nothing after it, which I accept because it is still a single well-formed line. A comment can grow, since each lone break gains one character, but LimitText runs after the comment is appended, so ExifReportLimit still bounds the result. A value without CR or LF passes through character by character, so reports for such values do not change.

A test should pin the two examples above, a comment that already uses CR LF and must come out unchanged, a comment with a lone CR, and a software string with a trailing CR LF that must leave no blank line behind. It is also worth checking that, for a comment with mixed breaks, every LF in the report follows a CR and every CR precedes an LF.

@@ -30,6 +30,34 @@
     if (!(number > -2147483648.0 && number < 2147483648.0))
         return 0;
     return static_cast<int>(number);
+}
+
+// A text from outside the program (the file's name, the camera's strings) with each of its line
+// breaks, be it CR LF, a lone CR or a lone LF, written as `lineBreak`. Breaks at the end are
+// dropped, since the report ends the line itself.
+std::string WithLineBreaks(const std::string& value, const char* lineBreak)
+{
+    std::size_t end = value.size();
+    while (end > 0 && (value[end - 1] == '\r' || value[end - 1] == '\n'))
+        --end;
+    std::string result;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            result += value[i];
+            continue;
+        }
+        result += lineBreak;
+        // CR LF is one break, not two.
+        if (value[i] == '\r' && i + 1 < end && value[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// A value that shares its line with a label: a line break inside it becomes a space.
+std::string OnOneLine(const std::string& value)
+{
+    return WithLineBreaks(value, " ");
 }
 
 const char* OrientationName(int orientation)
@@ -128,22 +156,23 @@
 
 // Lines end in CR LF and use tabs for the dialog's edit control. File name, size, creation date,
 // resolution, orientation and process always print. The other fields print only when set
-// (non-zero, or 0 or above for the flash).
+// (non-zero, or 0 or above for the flash). Line breaks inside the file name and the camera's
+// strings become spaces; those inside the comment are kept, as CR LF.
 std::string BuildExifReportText()
 {
     const ExifInfoRecord& info = ExifInfo;
     std::string text;
-    text += FormatText("File name\t\t: %s\r\n", info.FileName.c_str());
+    text += FormatText("File name\t\t: %s\r\n", OnOneLine(info.FileName).c_str());
     text += FormatText("File size\t\t: %lld bytes\r\n", static_cast<long long>(info.FileSize));
     text += FormatText("File creation date\t:%s\r\n", InfoCreationTime.c_str());
     if (!info.CameraMake.empty()) {
-        text += FormatText("Camera make\t: %s\r\n", info.CameraMake.c_str());
-        text += FormatText("Camera model\t: %s\r\n", info.CameraModel.c_str());
+        text += FormatText("Camera make\t: %s\r\n", OnOneLine(info.CameraMake).c_str());
+        text += FormatText("Camera model\t: %s\r\n", OnOneLine(info.CameraModel).c_str());
     }
     if (!info.DateTime.empty())
-        text += FormatText("Image Date/Time\t: %s\r\n", info.DateTime.c_str());
+        text += FormatText("Image Date/Time\t: %s\r\n", OnOneLine(info.DateTime).c_str());
     if (!info.Software.empty())
-        text += FormatText("Software\t\t: %s\r\n", info.Software.c_str());
+        text += FormatText("Software\t\t: %s\r\n", OnOneLine(info.Software).c_str());
     text += FormatText("Resolution\t: %d x %d\r\n", info.Width, info.Height);
     text += FormatText("Orientation\t: %s\r\n", OrientationName(info.Orientation));
     text += ColourLine(info.ColourSpace);
@@ -204,7 +233,7 @@
     }
     text += FormatText("Jpeg process\t: %s\r\n", ProcessName(info.Process));
     if (!info.Comment.empty())
-        text += "Comment\t\t: " + info.Comment;
+        text += "Comment\t\t: " + WithLineBreaks(info.Comment, "\r\n");
     text += "\r\n";
     LimitText(text, ExifReportLimit);
     return text;
